The loading overlay can be given a menu that must be disabled while the overlay is up, but the overlay tests never check this. A menu left active under the overlay, or left dead after it closes, would go unnoticed. Please cover a scene that hands over its menu, both when the overlay closes by its own timing and when the close report takes it down.

`loadInterAd` takes a host layer and a menu, and its header says that the menu is disabled while the overlay is up. The fixture cannot exercise this today, because `start` always runs the scene that `OverlayScene::createScene()` builds, and that scene probably hands over no menu. A regression in either direction would therefore pass: the player could press level buttons through the overlay, or be left with a menu that ignores every touch once the overlay is gone.

I want a second scene, `MenuOverlayScene`, which creates an empty `engine::Menu`, adds it to itself and passes it to `loadInterAd` during its set-up. The settings have to be stored before the scene is built, so the choice of scene belongs in `start`. I give `start` a last parameter of type `toolkit::SceneFactory` whose default is `OverlayScene::createScene`, so calls that pass up to three arguments still run the same scene. Putting a menu into `OverlayScene` itself would be shorter, but every test would then run with a menu, and the case without one would lose whatever cover it has now.

The overlay can come down in two ways, and each one has to give the menu back, so I write one test for each. Use case 3 closes by its own timing, and use case 7 waits for the `kClosed` reply. In both tests I assert first that the overlay is up and the menu is disabled. This matters because a new `Menu` starts enabled, so a check made only at the end would also pass if the overlay never touched the menu.

With `start(3)` the present fixture offers no menu to look at. With `start(3, 5, 1, MenuOverlayScene::createScene)`, `levelMenu()->enabled()` should be false at time 0 and true after `advance(0.5)`, when the overlay is gone. The overlay should close at 0.4 s in this use case, so 0.5 s leaves a few frames of margin. With use case 7 the menu should still be disabled after one second, and enabled 0.1 s after the close reply is fed in.

I do not assert anything about the menu between the end of loading and the removal of the overlay, because those two moments are close together and the tests only need the states on either side. The scene keeps its menu in a `WeakRef`, since the tree already owns it. The menu needs no items: `enabled()` is the state the overlay is meant to change, and how a disabled menu treats touches is the concern of the menu itself.

@@ -29,7 +29,8 @@
   // Called by the test itself instead of SetUp, because the settings must be stored before the
   // scene is created: the overlay is put up during its setUp. Frames of 1/30 s make 0.2 s six
   // frames.
-  void start(int useCase, int load = 5, int show = 1) {
+  void start(int useCase, int load = 5, int show = 1,
+             toolkit::SceneFactory createScene = OverlayScene::createScene) {
     driver_ = std::make_unique<harness::GameDriver>(host::HostOptions{}, false);
     auto& controller = engine::SceneController::instance();
     controller.setFrameInterval(1.0 / 30);
@@ -38,7 +39,7 @@
     settings.setInteger("useCase", useCase);
     settings.setInteger("load", load);
     settings.setInteger("show", show);
-    controller.runFirstScene(OverlayScene::createScene());
+    controller.runFirstScene(createScene());
   }
   OverlayScene* scene() { return dynamic_cast<OverlayScene*>(driver_->layer()); }
   bool up() { return scene()->overlayRoot() != nullptr; }
@@ -141,6 +142,49 @@
   EXPECT_FALSE(up());
 }
 
+// A scene with a menu of its own, which it hands to the overlay.
+class MenuOverlayScene : public OverlayScene {
+ public:
+  static engine::Ref<engine::Scene> createScene() { return toolkit::buildScene<MenuOverlayScene>(false); }
+  bool setUp() override {
+    if (!Layer::setUp()) return false;
+    const engine::Ref<engine::Menu> menu = engine::Menu::create();
+    add(menu);
+    levelMenu_ = menu;
+    loadInterAd(this, menu.get());
+    return true;
+  }
+  engine::Menu* levelMenu() const { return levelMenu_.get(); }
+
+ private:
+  engine::WeakRef<engine::Menu> levelMenu_;
+};
+
+TEST_F(Overlay, TheMenuIsDisabledUntilTheTimingClosesTheOverlay) {
+  start(3, 5, 1, MenuOverlayScene::createScene);
+  auto* host = dynamic_cast<MenuOverlayScene*>(driver_->layer());
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(up());
+  // A new menu is enabled, so this shows that the overlay disabled it.
+  EXPECT_FALSE(host->levelMenu()->enabled());
+  driver_->advance(0.5);
+  ASSERT_FALSE(up());
+  EXPECT_TRUE(host->levelMenu()->enabled());
+}
+
+TEST_F(Overlay, TheMenuIsDisabledUntilTheCloseReport) {
+  start(7, 5, 1, MenuOverlayScene::createScene);
+  auto* host = dynamic_cast<MenuOverlayScene*>(driver_->layer());
+  ASSERT_NE(host, nullptr);
+  driver_->advance(1.0);
+  ASSERT_TRUE(up());
+  EXPECT_FALSE(host->levelMenu()->enabled());
+  host::replyFromJavaSide(kClosed);
+  driver_->advance(0.1);
+  ASSERT_FALSE(up());
+  EXPECT_TRUE(host->levelMenu()->enabled());
+}
+
 TEST_F(Overlay, SceneScaleWithoutABannerOrPermissionChangesAndSendsNothing) {
   start(7);
   auto& settings = engine::SettingsStore::instance();
